When request_bench ends with "the folder was not protected", that sentence is the whole diagnosis. The run already holds what would explain the failure: the name it looked for, whether the password prompt came up, and what the user would have been told. On such a failure, stderr should report these things, so that the cause can be found without a debugger. The exit code stays 1.

The end of `main` decides the outcome with a single `stat` on `locked`. When that call fails, it prints one fixed sentence and returns 1. The same sentence covers very different cases: the request was refused before the prompt, the password was not accepted, an outside command went wrong, or the engine locked the folder under a name other than the one checked. Nobody sits in front of a headless run, so a message box that explains a refusal is recorded by the renderer and then lost when the process ends.

The information is already within reach. `HeadlessRenderer` keeps a transcript, and `forms::ToJsonLine` turns a record into one line of text. I print the records of kind `Message` and `Error` and leave out windows opening and closing and pointer changes, because those say little about a cause. The alternative is to install a transcript writer that streams every record as it happens. That would do output work inside the interval being measured, whereas reading the transcript after the `stat` has failed costs a successful run nothing. Before the records I state how far the request came. `TimedPrompt` sets `confirmed` when it is shown, so a default `Clock::time_point` means the prompt never appeared. `processes.count` tells how many outside commands were requested, and `answersLeft()` tells whether the typed password and the Enter were used. I word the count as "requested" because a child that could not be started is probably counted too.

The `stat` error matters as well, since a failure other than a missing entry does not prove that the folder is unlocked. `std::perror` prints the name and the system's reason, and `<cstdio>` already provides it. It has to come before any other output, because a later `fprintf` may change `errno`. The existing sentence therefore becomes the second line on stderr, with its text unchanged.

Take `/tmp/bench/` as the folder argument, with a trailing slash. `locked` is then `/tmp/bench/` followed directly by the suffix, which names an entry inside the folder. At present the output is only "the folder was not protected"; with the new lines the first line shows that odd name with "No such file or directory", and the mistake is plain. Now take a request that is refused in a message box before the prompt. Today it gives the same bare sentence. Afterwards it also gives "the password prompt was never shown", 0 commands requested, 2 script answers unused, and the message box as a JSON line.

If the transcript holds neither a message nor an error, the report says so explicitly, so that silence is not mistaken for a lost record. The new output all goes to stderr, and the failure branch still returns 1, so a script that reads the figures from stdout is not affected. A check should provoke a refusal and pin down three things: exit code 1, the unchanged sentence on stderr, and the text of the message box after it.

@@ -88,6 +88,31 @@
   }
 }
 
+// How far a request came that left the folder unlocked, and what the user would have been told:
+// the message boxes and the script's errors, each as the transcript's JSON line. Called only
+// after a failure, so that nothing here is part of a measured time.
+void ReportRequest(const TimedPrompt& prompt, const TimedProcesses& processes,
+                   const forms::HeadlessRenderer& renderer) {
+  if (prompt.confirmed == Clock::time_point()) {
+    std::fprintf(stderr, "the password prompt was never shown\n");
+  } else {
+    std::fprintf(stderr, "the password prompt was shown and closed after %.3f ms\n",
+                 prompt.checkMs);
+  }
+  std::fprintf(stderr, "outside commands requested: %d, script answers unused: %zu\n",
+               processes.count, renderer.answersLeft());
+  bool told = false;
+  for (const forms::TranscriptRecord& record : renderer.transcript()) {
+    if (record.kind != forms::TranscriptRecord::Kind::Message &&
+        record.kind != forms::TranscriptRecord::Kind::Error) {
+      continue;
+    }
+    std::fprintf(stderr, "%s\n", forms::ToJsonLine(record).c_str());
+    told = true;
+  }
+  if (!told) std::fprintf(stderr, "no message box was shown and no script error recorded\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +148,10 @@
   struct stat info;
   const std::string locked = folderHost + platform::WideToUtf8(engine::kProtectedSuffix);
   if (stat(locked.c_str(), &info) != 0) {
+    // First, while errno is still stat's: the name looked for and why it was not found.
+    std::perror(locked.c_str());
     std::fprintf(stderr, "the folder was not protected\n");
+    ReportRequest(timedPrompt, processes, renderer);
     return 1;
   }
   std::printf("%.3f %.3f %.3f %.3f %d\n", totalMs, timedPrompt.checkMs,
